The test for bodies woken for one step covers just a single pair: body 0 and a partner that is either jointed to it or touching it. Bodies joined by joints are meant to sleep and wake as one set, however many joints lie between them, and that is untested for woken bodies. Please also cover a still third body jointed to body 0 and standing between it and the partner: partner jointed and still, jointed and moving, and touching and moving. Otherwise a sleep test that looks at direct partners only would pass this test.

The table in AWokenBodyStaysAwakeWithAMovingJointPartnerOnly has three cases, and each one links body 0 directly to body 1. With `jointed` set, one CPhJointF names the two bodies. Otherwise one contact connects them. The expectations then read the sleeping flag of these two bodies. No case has a body whose only connection to the moving one runs through another body.

That matters because the manager states a stronger rule than the test checks. Its comment on SleepTestGroup says that bodies joined by joints other than contacts sleep and wake as one set, and that every body of the set stays awake when one of them may not sleep, partners woken for one step included. A set is transitive, but a pair cannot show this. An implementation that kept awake only the direct joint partners of a moving body would give the right answer in all three present cases.

Take the case "jointed, partner moving". Body 1 has the velocity (0, 5, 0), body 0 is woken and still, and the test expects both to be awake. A rule limited to direct partners satisfies that. Now place body 2, woken and still, between them, with one joint from body 0 to body 2 and another from body 2 to body 1. The limited rule keeps body 2 awake but lets body 0 fall asleep, whereas the set rule keeps all three awake. The new case expects body 0 to be awake, so it tells the two rules apart.

The opposite mistake deserves a case as well. If body 0 is jointed to body 2 and body 2 merely touches the moving body 1, all three bodies are connected, but the contact must not join the sleeping sets. Bodies 0 and 2 should fall asleep again while body 1 stays awake. A set built from the contacts too would keep all three awake. The existing touching case already catches that for a pair, and the new one checks that a joint and a contact meeting in the same body do not blur the distinction. The chain with a still partner completes the group: nothing moves, so all three bodies sleep again, and the chain by itself is no reason to stay awake.

I extend the existing table instead of writing a separate test, because the flags, the velocities, the contact and the single step are the same. One more boolean, `between`, says whether body 2 stands in the middle, and the three present cases set it to false and keep their expectations. A local pointer `neighbour` names the body that the partner is linked to: body 0 by default, body 2 in a chain. The joint or the contact then attaches to `neighbour`, so the code needs no second copy of either branch.

A chain needs two joints, and each must have both bodies set and be added to the step. I put those three calls into a small fixture helper, JoinForStep, which this test uses for both joints. The other tests keep their own setup, since changing them would not serve this purpose. The helper has to run after BeginStep, because BeginStep clears the step joints, and its comment says so.

Body 2 needs its state set in each chain case. Earlier steps may have advanced its quiet count or put it to sleep, so I assign the woken flags and a zero velocity, just as the loop already does for body 0. The contact geometry can stay as it is: body 2 is never given a velocity, so it should still be where body 0 is, and the partner still moves away along y. The joints are plain CPhJointF objects, whose PrepareRows reports zero rows, so they carry no force and cannot set a still body moving. Only the sleep rule can therefore keep one awake.

The test should pin down both still bodies of a chain. I keep the checks on bodies 0 and 1 and add one on body 2 for the chain cases, with the same expected value as body 0, because the two share a set in all three of them. The failure text says that it concerns the body between, so a broken chain can be located at once.

@@ -23,6 +23,13 @@
         manager.ClearStepJoints();
         for (CPhBody& body : bodies)
             body.m_group = -1;
+    }
+    // Joins two bodies by the joint and adds it to the step; call it after BeginStep.
+    void JoinForStep(CPhJointF& joint, CPhBody& a, CPhBody& b)
+    {
+        joint.SetBody0(&a);
+        joint.SetBody1(&b);
+        manager.AddStepJoint(&joint);
     }
     struct Group {
         int kind;
@@ -125,41 +132,54 @@
 }
 
 // A sleeping body woken for one step falls asleep again when it does not move, unless a body
-// jointed to it moves: then it stays awake. A moving contact partner does not keep it awake.
+// jointed to it, directly or through a still body between them, moves: then it stays awake. A
+// moving contact partner keeps awake neither the body it touches nor one jointed to that body.
 TEST_F(PhStepTest, AWokenBodyStaysAwakeWithAMovingJointPartnerOnly)
 {
     const uint32_t woken = PH_OBJ_AUTOSLEEP | PH_OBJ_WOKEN;
     const t_contact_material material{1, 0, 0.5f};
     struct Case {
         const char* name;
+        bool between;      // a still body 2, jointed to body 0, stands between it and the partner
         bool jointed;      // else touching through a contact
         float partner;     // the partner's speed
         bool stays_awake;
     } cases[] = {
-        {"jointed, partner still", true, 0, false},
-        {"jointed, partner moving", true, 5, true},
-        {"touching, partner moving", false, 5, false},
+        {"jointed, partner still", false, true, 0, false},
+        {"jointed, partner moving", false, true, 5, true},
+        {"touching, partner moving", false, false, 5, false},
+        {"jointed through a body, partner still", true, true, 0, false},
+        {"jointed through a body, partner moving", true, true, 5, true},
+        {"jointed to a body that touches a moving partner", true, false, 5, false},
     };
     for (const Case& c : cases) {
-        CPhJointF joint(&manager);
+        CPhJointF joint(&manager), link(&manager);
         manager.m_params.gravity_on = 0;
         BeginStep();
         bodies[0].m_flags = woken;
         bodies[0].m_vel = Vec3();
         bodies[1].m_flags = c.partner > 0 ? PH_OBJ_AUTOSLEEP : woken;
         bodies[1].m_vel = Vec3(0, c.partner, 0);  // moving away from body 0
+        CPhBody* neighbour = &bodies[0];  // the body the partner is jointed to or touches
+        if (c.between) {
+            neighbour = &bodies[2];
+            neighbour->m_flags = woken;
+            neighbour->m_vel = Vec3();
+            JoinForStep(link, bodies[0], *neighbour);
+        }
         if (c.jointed) {
-            joint.SetBody0(&bodies[0]);
-            joint.SetBody1(&bodies[1]);
-            manager.AddStepJoint(&joint);
+            JoinForStep(joint, *neighbour, bodies[1]);
         } else {
-            manager.CreateContact(CollisionContact{Vec3(0, 0.5f, 0), Vec3(0, -1, 0), -1.0f}, &bodies[0], &material,
+            manager.CreateContact(CollisionContact{Vec3(0, 0.5f, 0), Vec3(0, -1, 0), -1.0f}, neighbour, &material,
                                   &bodies[1], &material);
             manager.ActivateContacts();
         }
         manager.Step(0.01f);
         EXPECT_EQ(!(bodies[0].m_flags & PH_OBJ_SLEEPING), c.stays_awake) << c.name;
         EXPECT_EQ(!(bodies[1].m_flags & PH_OBJ_SLEEPING), c.partner > 0) << c.name;
+        if (c.between) {
+            EXPECT_EQ(!(bodies[2].m_flags & PH_OBJ_SLEEPING), c.stays_awake) << c.name << ": the body between";
+        }
     }
 }
 
